The pile-up test for the loudest shipped sounds is hard to read. Its body mixes index arithmetic, trimming and sign flipping with the checks, and rounds to the channel count in two places. The search for the loudest sample is written out twice in the file, and so is the call that starts a sound once. The comment also promises that the peaks meet on the same sample, while the arithmetic only guarantees the same stereo frame. Please tidy this so that the tests read as what they check. What is played, rendered and expected must stay the same.

The pile-up test does two jobs in one body. It prepares the sounds so that their loudest samples meet, and it checks how the mixer handles the result. The preparation takes most of the lines: it finds each peak, derives a common lead, cuts the beginning of each sound, and negates the samples when the peak is negative. A reader who wants to know what the test promises has to work through that arithmetic first.

The rounding is the most awkward part. The variable lead is a sample index that is rounded down to a multiple of kAudioChannels after the loop that computes it. Then from is computed as peak - lead, with its own remainder subtracted. Both roundings exist for one reason: a cut in interleaved stereo must remove whole frames, otherwise left and right swap. If I count in frames from the start, the reason is visible in the unit and neither remainder is needed.

To be sure the two forms agree, I take a sound whose peak is at sample 1001 and another whose peak is at 4003. Today lead becomes 1001 and is then rounded to 1000. For the second sound, peak - lead is 3003, so from is 3002 and the peak lands at index 1001. Counted in frames, the lead is 1001 / 2 = 500 and the second peak is in frame 2001, so the cut is (2001 - 500) * 2 = 3002 samples. That is the same cut. For the first sound, both forms cut nothing.

A peak at sample 4000 shows why the comment needs correcting. Today from is 3000 and the peak lands at index 1000, while the peaks from the other two examples sit at 1001. All three are in frame 500, but on different channels. So the present statement that the loudest samples land on the same sample of the output holds only when every peak is on the same channel. I keep the alignment exactly as it is and make the comment say frame. Shifting a sound by one sample to force a match would swap its channels, and the test would then no longer play the shipped sound as it is.

I put the trimming and the negation into one helper, align_peak, which returns the value of the peak afterwards. The test needs that value for raw_peak, and the helper already knows where the peak is. Two separate helpers for cutting and flipping would each have to find the peak again or have its index passed along, which would bring the bookkeeping back into the test body. The helper changes the sound in place, as the loop does now, because the later render_all call takes its length from the trimmed sounds[0].

The subtraction in align_peak is unsigned, so the requested frame must not lie after the frame of the sound's own peak. The test satisfies this because lead_frame is the minimum over the same sounds. I state the condition in the helper's comment, since the function no longer sits next to the loop that guarantees it. The negation keeps its clamp: a sample of -32768 is treated as -32767 and becomes 32767, which fits in std::int16_t. A peak of -20000 still adds 20000 to raw_peak, and a positive peak leaves the sound untouched.

The search for the loudest sample appears once in peak_index, which takes a SoundData, and once more for the rendered output, which is a plain vector. If peak_index takes the vector of samples, it serves both. A small peak_level on top of it gives the absolute value as an int, so both bounds can be checked without an iterator and a repeated std::abs. The comparison through quieter is unchanged, so the first of several equally loud samples is still chosen, and the limits 32000 and 20000 apply to the same number as before.

Both tests also start a sound with the same call: make a shared copy and play it without looping. I give that call a name, play_once, and keep the owner as a parameter. The pile-up test needs a distinct SoundId per sound, because Mixer::play restarts a sound that is already playing under the same owner. With a shared id the sounds would replace one another instead of piling up.

No new test case is needed, because the existing assertions already pin down what matters here. The plain sum has to exceed 32767, the mixed output has to stay between the two limits, and a sound played alone has to come out equal to its samples. All of these remain with their present values. The changed helpers are inside the anonymous namespace, so no other file can depend on the old signature of peak_index.

@@ -26,9 +26,27 @@
   return std::abs(a) < std::abs(b);
 }
 
-std::size_t peak_index(const SoundData& sound) {
-  return std::size_t(std::max_element(sound.samples.begin(), sound.samples.end(), quieter) -
-                     sound.samples.begin());
+// Where the loudest sample is; the first one when several are equally loud.
+std::size_t peak_index(const std::vector<std::int16_t>& samples) {
+  return std::size_t(std::max_element(samples.begin(), samples.end(), quieter) - samples.begin());
+}
+
+// How loud the loudest sample is, whatever its sign.
+int peak_level(const std::vector<std::int16_t>& samples) {
+  return std::abs(samples[peak_index(samples)]);
+}
+
+// Cuts whole frames off the sound's beginning so that its loudest sample falls in the given
+// frame (which must not be after the one it is in now), and negates the sound when that sample
+// is negative. Returns the loudest sample as it is afterwards.
+int align_peak(SoundData& sound, std::size_t frame) {
+  std::vector<std::int16_t>& samples = sound.samples;
+  std::size_t peak = peak_index(samples);
+  std::size_t cut = (peak / kAudioChannels - frame) * kAudioChannels;
+  samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(cut));
+  if (samples[peak - cut] < 0)
+    for (std::int16_t& v : samples) v = std::int16_t(-std::max<int>(v, -32767));
+  return samples[peak - cut];
 }
 
 // Everything rendered from the voices playing now onto silence.
@@ -36,6 +54,11 @@
   std::vector<std::int16_t> out(frames * kAudioChannels, 0);
   mixer.render(out.data(), int(frames));
   return out;
+}
+
+// Starts a copy of the sound, played once.
+void play_once(Mixer& mixer, SoundId owner, const SoundData& sound) {
+  mixer.play(owner, std::make_shared<const SoundData>(sound), false);
 }
 
 TEST(MixerShippedSounds, LoudestSoundsWithTheirPeaksAlignedNeverReachFullScale) {
@@ -46,28 +69,22 @@
     sounds.push_back(load(name));
     ASSERT_GT(sounds.back().frames(), 0u) << name;
   }
-  // Each sound starts so that its loudest sample lands on the same sample of the output, with
-  // the same sign as all the others: the worst moment they can meet.
-  std::size_t lead = SIZE_MAX;
-  for (const SoundData& s : sounds) lead = std::min(lead, peak_index(s));
-  lead -= lead % kAudioChannels;
+  // Each sound starts so that its loudest sample lands in the same frame of the output, with
+  // the same sign as all the others.
+  std::size_t lead_frame = SIZE_MAX;
+  for (const SoundData& s : sounds)
+    lead_frame = std::min(lead_frame, peak_index(s.samples) / kAudioChannels);
   Mixer mixer;
   int raw_peak = 0;
   for (std::size_t i = 0; i < sounds.size(); ++i) {
-    SoundData& s = sounds[i];
-    std::size_t peak = peak_index(s);
-    std::size_t from = peak - lead - (peak - lead) % kAudioChannels;
-    s.samples.erase(s.samples.begin(), s.samples.begin() + std::ptrdiff_t(from));
-    if (s.samples[peak - from] < 0)
-      for (std::int16_t& v : s.samples) v = std::int16_t(-std::max<int>(v, -32767));
-    raw_peak += s.samples[peak - from];
-    mixer.play(SoundId(i + 1), std::make_shared<const SoundData>(s), false);
+    raw_peak += align_peak(sounds[i], lead_frame);
+    play_once(mixer, SoundId(i + 1), sounds[i]);
   }
   EXPECT_GT(raw_peak, 32767);  // summed plainly they would clip
   std::vector<std::int16_t> out = render_all(mixer, sounds[0].frames());
-  auto loudest = std::max_element(out.begin(), out.end(), quieter);
-  EXPECT_LT(std::abs(*loudest), 32000);
-  EXPECT_GT(std::abs(*loudest), 20000);
+  int loudest = peak_level(out);
+  EXPECT_LT(loudest, 32000);
+  EXPECT_GT(loudest, 20000);
 }
 
 TEST(MixerShippedSounds, ASoundOnItsOwnPassesBitForBit) {
@@ -75,7 +92,7 @@
     SoundData sound = load(name);
     ASSERT_GT(sound.frames(), 0u) << name;
     Mixer mixer;
-    mixer.play(SoundId(1), std::make_shared<const SoundData>(sound), false);
+    play_once(mixer, SoundId(1), sound);
     EXPECT_TRUE(render_all(mixer, sound.frames()) == sound.samples) << name;
   }
 }
